When the purchase suggestion is calculated for one supplier, a product that is linked to that supplier by more than one ProdFor row gets inflated sales. Two links double the sales of every window and the total, although the same product shows the right figures when no supplier is chosen. Buyers read these numbers to decide how much to order, so each sale must count once however many links the product has to the chosen supplier. The product must still come out as a single row, with the same supplier reference it shows today. Results without a supplier must not change.

The calculation runs one grouped query that starts from MovEst, joins Produto on its ID and, when aFornecedor is not zero, also joins ProdFor directly on the product and the supplier. A join returns one row for each matching pair. If ProdFor holds two rows for the same product and supplier, every movement of that product appears twice before the grouping, and the sums then add both copies. The grouping by m.Produto hides this, because the result still has one row per product and only its quantities are wrong.

The present code already allows for several links. It selects max(f.Ref), and its comment says the reference is not grouped by, hence the max. That picks one reference out of many, but an aggregate on one column does nothing for the sums beside it. I don't know from this code whether the schema forbids a second ProdFor row for the same pair. That still has to be checked, but the query should not depend on it, since a supplier can plausibly sell the same product under two references.

Take a product with one sale of 3 units five days before aHoje, linked to supplier 7 by two rows with the references "A1" and "B7". Under the present lines the join yields the movement twice, so venda10 is 6, Total is 6 and Ref is "B7". Without a supplier there is no ProdFor join, and the same product gives 3 and 3. Under the new lines the supplier side contributes one row, so venda10 is 3, Total is 3 and Ref is still "B7".

The fix is to reduce ProdFor to one row per product before it meets the movements. The join becomes a derived table that filters by :for, groups by Produto and takes max(Ref). Each movement then matches at most one supplier row, so the sums cannot be multiplied, and a product without a link to the supplier is still dropped by the inner join. The reference is the same as today, because the maximum is taken over the same set of ProdFor rows, only earlier.

I considered correcting the outer query instead. A sum over distinct quantities would be wrong, since two separate sales of the same quantity would collapse into one. Dividing each sum by the number of links works in principle, but it spreads the correction over every window column. A select distinct of product and reference does not help either, because two different references still give two rows. An exists condition with a separate subquery for the reference would be correct, but it states the supplier filter twice, while the derived table states it once.

Since the derived table gives one reference per product, the outer query can select f.Ref plainly and group by it without splitting a product into two rows. The same placeholder, %2, serves the select list and the group by, because QString::arg replaces each occurrence of a placeholder. Without a supplier both that text and the join are empty, so the query reads exactly as it does now. I put the join text in a small function in the anonymous namespace, where its comment can explain why ProdFor is not joined as it stands.

The column order matters, because the rows are read by position. The reference stays last in the select list, so it is still field 11 and the window columns before it keep their positions. The :for parameter still occurs only in the supplier form of the query, so it can still be bound only when there is a supplier. The comment about the max around the reference becomes false and has to be replaced, and the one at field 11 can say which reference it holds.

A few edge cases need a look. A product with a single link gives the same sums and the same reference as before. If one of its references is Null, max ignores it and takes the other. If all of them are Null, the derived table still has a row for the product, so it stays in the result, and asString reads the Null as an empty text. Links to other suppliers are filtered out inside the derived table, so they cannot affect the reference. The SQL uses only a grouped subquery in a join, which both SQLite and PostgreSQL accept.

A test should link one product to the same supplier twice with different references, add sales in more than one window, and compare the supplier result with the result without a supplier. The windows and Total must match, there must be one row for the product, and Ref must be the greater reference. A second product with a single link should keep its figures, and a third linked only to another supplier should stay out. The two-link case is the one that fails today.

@@ -2,7 +2,8 @@
  * Suggests purchase quantities from recent sales and current stock. One grouped query adds up each
  * product's sales in five consecutive windows, and each row then gets a total and two suggestions,
  * up to the minimum and up to the maximum stock. Cancelled movements, entries, combo parents and
- * inactive products are left out.
+ * inactive products are left out. For one supplier, only the products linked to it stay, and a sale
+ * counts once however many links its product has to that supplier.
  */
 #include "products/SugestaoCompra.h"
 
@@ -15,6 +16,15 @@
 // The window bounds in days after the start (60 days ago at midnight): 60–45, 45–30, 30–15, 15–10 days
 // ago and the last 10 days (up to the end of tomorrow, as a clock a little ahead may stamp).
 constexpr int kLimites[] = {0, 15, 30, 45, 50, 62};
+
+// Joins the supplier's products to the movements, one row per product. ProdFor can link a product to the
+// same supplier more than once (under different references); joined directly, each further link would
+// repeat every movement of the product and multiply its sales. Of several references the greatest is
+// taken.
+QString JuncaoFornecedor() {
+    return QStringLiteral(" join (select Produto, max(Ref) as Ref from ProdFor where Fornecedor = :for "
+                          "group by Produto) f on f.Produto = m.Produto");
+}
 } // namespace
 
 // Stock 3 with limit 10 suggests 7, and a negative stock of −2 suggests 12. Stock at or above the
@@ -37,20 +47,21 @@
                            "end) as Q%1")
                 .arg(j)
                 .arg(j + 1);
-    const QString porFornecedor =
-        aFornecedor ? QStringLiteral(" join ProdFor f on f.Produto = m.Produto and f.Fornecedor = :for")
-                    : QString();
+    // Without a supplier the query has neither the join nor the reference column.
+    const QString porFornecedor = aFornecedor ? JuncaoFornecedor() : QString();
+    const QString colunaRef = aFornecedor ? QStringLiteral(", f.Ref") : QString();
     // The rows start from the movements, so a product without a sale in the whole period does not
-    // appear, even when its stock is below the minimum. The supplier's reference is not grouped
-    // by, hence the max around it.
+    // appear, even when its stock is below the minimum. The supplier's reference (%2) is both
+    // selected and grouped by; the join gives one per product, so it splits no product into two
+    // rows.
     qz::db::Query q(
         db, QStringLiteral("select m.Produto, p.Descricao, p.Codigo, p.EstoqueAtual, p.EstoqueMin, "
                            "p.EstoqueMax%1%2 from MovEst m join Produto p on p.ID = m.Produto%3 "
                            "where m.Cancelado = :nao and m.Entrada = :nao and m.TipoTran = :venda and "
                            "m.ComboPai = :nao and m.IncluidoEm >= :d0 and m.IncluidoEm < :d5 and "
                            "p.Inativo = :nao group by m.Produto, p.Descricao, p.Codigo, p.EstoqueAtual, "
-                           "p.EstoqueMin, p.EstoqueMax order by m.Produto")
-                .arg(janelas, aFornecedor ? QStringLiteral(", max(f.Ref)") : QString(), porFornecedor));
+                           "p.EstoqueMin, p.EstoqueMax%2 order by m.Produto")
+                .arg(janelas, colunaRef, porFornecedor));
     q.setTimeout(240000);
     // Five windows need six bounds; the first and the last also limit the whole query.
     for (int j = 0; j < 6; ++j)
@@ -77,7 +88,8 @@
         l.venda30 = q.field(8).asDouble();
         l.venda15 = q.field(9).asDouble();
         l.venda10 = q.field(10).asDouble();
-        // Field 11 exists only when the query was built for a supplier.
+        // Field 11 exists only when the query was built for a supplier: the greatest of the references
+        // that link the product to it.
         if (aFornecedor) l.Ref = q.field(11).asString();
         // The windows do not overlap, so their sum is the sales of the whole period.
         l.Total = l.venda10 + l.venda15 + l.venda30 + l.venda45 + l.venda60;
